The palette chooser takes the index a pressed tile reports as that tile's place in the list. If entries are listed out of index order or with gaps, a press clears the wrong tiles and the wrong tile's name is passed on. Entries with a negative index lose their selection as well. The grid height follows the entry count, so a tile in a later row gets no room. Selection, name relay and height should follow the tiles themselves. If a receiver refills the chooser during sigPaletteChange, only the tile that refill selects should pass its name on.

The chooser works with two numbers that are easily confused. One is the position of an entry in the list, which is also its position in m_tiles. The other is the index the entry carries, which decides the grid cell and is what a tile reports when it is pressed. slotSelectPalette receives the second number and uses it as the first. The comment at the top admits this by asking for entries in index order, counted from 0, but nothing enforces that order.

Take three entries with the indices 2, 0 and 1, in that order, and let the first be selected. A press on the tile with index 0, which stands at position 1, calls slotSelectPalette with 0. The present loop skips position 0 and clears positions 1 and 2. So the tile with index 2 stays checked, setChecked(false) reaches the tile that was just pressed, and the later connect call leaves the name relay on the tile at position 0. With the lookup by tile, the loop skips position 1, clears positions 0 and 2, and the relay moves to the pressed tile.

A negative index is accepted on purpose when the tile is placed, because the cell then falls back to the list position. The tile still reports the negative number, though. With -1 no position matches, so the loop clears every tile, including the pressed one, and the range test stops any connection from being made.

Comparing paletteIndex() with the reported index solves the reordered list, but it cannot separate two entries that both carry -1. The sender of the signal can, so chosenTile tries that first. It accepts the sender only if it is a tile in m_tiles and has the reported index. The second condition matters because slotSelectPalette is public: a receiver can call it directly while a press is still being handled, and sender() would then still name the pressed tile. A direct call from outside any signal has no sender and goes to the lookup by index.

I considered giving a tile with a negative index its fallback place through setIndex. That would change the number that sigPaletteChange reports, and the fallback place could equal the index of another entry. Sorting the list is no better, because tiles() promises the order of the last list received and slotUpdateImages assigns images by position. Both the reported values and that order therefore stay as they are.

The second half of slotSelectPalette has a related fault. It emits sigPaletteChange first and then connects m_tiles.at(index), because a receiver may refill the chooser during the signal. But slotSetPaletteInfo already connects the tile it selects. Suppose the user presses index 3 of four entries and the receiver refills with four entries and selects position 0. The tile at position 0 is connected by the refill, and the tile at position 3 is connected afterwards, so a language change passes on two names. The unique connection does not help here, as it only stops a second connection from the same tile.

I therefore connect the chosen tile before emitting. If no receiver interferes, the relay ends on the same tile as it would otherwise. If a receiver refills the chooser, slotSetPaletteInfo alone decides which new tile relays, and a refill that selects none leaves none connected. The pointer is not used after the emit, so it does not matter that its tile may have been replaced by then.

This order requires one more step in the refill. The replaced tile is released with deleteLater, so it lives on for a while, and it would now still be connected to sigUpdateName. A language change in that interval could pass its name on beside that of the new tile. Disconnecting each old tile from the chooser before it loses its parent prevents this. Doing so while that tile's own signal is being delivered is safe in Qt.

The height mixes up the same two numbers. It is computed from the entry count, while the row comes from the index. Three entries with the indices 0, 1 and 9 give one row and 68 pixels, yet index 9 goes to row 2. I collect the rows that actually receive a tile and multiply their number by kTileHeight, which gives 136 pixels here. I do not count up to the last row, because QGridLayout gives an empty row no height unless a minimum or stretch is set, which the form probably does not do. For indices 0 to 8 the result is still 204, and an empty list still gives 0.

The index argument of slotSetPaletteInfo remains a list position, as its declaration says, so its range test and the selection that follows need no change. A direct slotSelectPalette call with an index that no tile has still clears all tiles and still reports the choice. It also remains true that the slot does not check the chosen tile itself; a press is expected to have done that in the tile.

Tests should press a tile in a list ordered 2, 0, 1 and check which tile stays selected and whose name arrives after a language change. A list with two entries at -1 should show that the pressed one keeps its selection. Another test should refill from a receiver of sigPaletteChange with a different selection and expect exactly one name, even before the old tiles are deleted. The height deserves a check for the indices 0, 1 and 9, next to the ordinary list of nine.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of palette tiles from a list and keeps the selection among them. A press on a tile
- * arrives in slotSelectPalette, which clears the other tiles, reports the choice and moves the
- * relay of the name signal to the new tile. That slot takes the tile's index as its place in
- * m_tiles, so entries should come in index order, counted from 0.
+ * arrives in slotSelectPalette, which clears the other tiles, moves the relay of the name signal
+ * to the new tile and reports the choice. An entry's index gives its tile the cell in the grid and
+ * is what a press reports. It need not be the entry's place in the list, so the slot looks for the
+ * tile itself and never takes the index as a place in m_tiles.
  */
 #include "UI/ImageAnalyse/PalettePreviewWidget.h"
 
@@ -11,11 +12,30 @@
 #include "UI/ImageAnalyse/PaletteCheckWidget.h"
 #include "ui_PalettePreviewWidget.h"
 
+#include <QSet>
+
 namespace palettepreviewwidget {
 
 const int kColumns = 4;
 const int kTileWidth = 88;
 const int kTileHeight = 68;
+
+// The tile meant by a choice of index: the pressed one, else the first with that index; null when
+// no tile has it.
+static PaletteCheckWidget* chosenTile(const QList<PaletteCheckWidget*>& tiles, QObject* sender, int index)
+{
+    // The sender tells apart tiles that share an index, such as several entries with -1. Its index
+    // is compared too, because a slot called directly during a press still has the pressed tile as
+    // its sender.
+    auto* pressed = qobject_cast<PaletteCheckWidget*>(sender);
+    if (pressed && tiles.contains(pressed) && pressed->paletteIndex() == index)
+        return pressed;
+    for (PaletteCheckWidget* tile : tiles) {
+        if (tile->paletteIndex() == index)
+            return tile;
+    }
+    return nullptr;
+}
 
 } // namespace palettepreviewwidget
 
@@ -48,6 +68,8 @@
         // Deleting a layout item does not delete its widget, so the tile is released separately;
         // losing its parent takes it off the screen at once.
         if (QWidget* tile = item->widget()) {
+            // Until it is deleted it could still pass its name on, beside the new selected tile.
+            disconnect(tile, nullptr, this, nullptr);
             tile->setParent(nullptr);
             // Later, as the tile may be the sender of the press that led here.
             tile->deleteLater();
@@ -55,9 +77,8 @@
         delete item;
     }
     const int count = paletteInfo.size();
-    // Rounded up: 9 entries need 2 + 1 = 3 rows, 204 pixels high, while 8 need 2.
-    const int rows = count / palettepreviewwidget::kColumns + (count % palettepreviewwidget::kColumns ? 1 : 0);
-    ui->paletteWidget->setFixedHeight(rows * palettepreviewwidget::kTileHeight);
+    // The grid rows that hold a tile.
+    QSet<int> rows;
     m_tiles.clear();
     for (int position = 0; position < count; ++position) {
         const PaletteWidgetInfo& entry = paletteInfo.at(position);
@@ -73,9 +94,14 @@
         connect(tile, &PaletteCheckWidget::sigSelectPalette, this, &PalettePreviewWidget::slotSelectPalette);
         // Index 6 goes to row 1, column 2. A negative index falls back to the list position.
         const int place = entry.index >= 0 ? entry.index : position;
-        ui->gridLayout->addWidget(tile, place / palettepreviewwidget::kColumns, place % palettepreviewwidget::kColumns);
+        const int row = place / palettepreviewwidget::kColumns;
+        ui->gridLayout->addWidget(tile, row, place % palettepreviewwidget::kColumns);
+        rows.insert(row);
         m_tiles.append(tile);
     }
+    // Indices 0 to 8 fill 3 rows, 204 pixels high. Indices 0, 1 and 9 fill 2, as the empty row
+    // between them takes no height.
+    ui->paletteWidget->setFixedHeight(rows.size() * palettepreviewwidget::kTileHeight);
     if (index < 0 || index >= count)
         return;
     m_tiles.at(index)->setChecked(true);
@@ -92,18 +118,19 @@
 
 void PalettePreviewWidget::slotSelectPalette(bool custom_state, int index)
 {
+    PaletteCheckWidget* const chosen = palettepreviewwidget::chosenTile(m_tiles, sender(), index);
     for (int position = 0; position < m_tiles.size(); ++position) {
-        if (position == index)
+        if (m_tiles.at(position) == chosen)
             continue;
         m_tiles.at(position)->setChecked(false);
         disconnect(m_tiles.at(position), &PaletteCheckWidget::sigUpdateName, this,
                    &PalettePreviewWidget::sigUpdateName);
     }
-    // A receiver may call slotSetPaletteInfo during this signal, so the tile is looked up and the
-    // range tested afterwards. The new tile may then be connected already, which the unique
-    // connection allows for.
+    // Unique, because the tile may be connected already.
+    if (chosen)
+        connect(chosen, &PaletteCheckWidget::sigUpdateName, this, &PalettePreviewWidget::sigUpdateName,
+                Qt::UniqueConnection);
+    // Last, because a receiver may call slotSetPaletteInfo during this signal. That replaces the
+    // tiles and connects the one it selects, so chosen must not be used or connected afterwards.
     emit sigPaletteChange(custom_state, index);
-    if (index >= 0 && index < m_tiles.size())
-        connect(m_tiles.at(index), &PaletteCheckWidget::sigUpdateName, this, &PalettePreviewWidget::sigUpdateName,
-                Qt::UniqueConnection);
 }
